The change notice counts in the mob page tests can include notices that the test's own setup left pending. `Notices` starts counting without delivering those first, so the spinner test can see its expected single notice even if writing the burst sends none. A count should cover just what the measured action sends. Starting a count while the page holds an unwritten spinner burst should fail clearly instead of firing that burst. The burst written when the page turns to another mob should be counted too, and an aged mob that has just been brought into line should refresh silently.

`Notices` installs a counting handler on the set of open farms, runs the action, advances all fake timers by `TFarmData::kChangeDelay` and removes the handler. The set delivers its notice after a delay, so a change made before the call can still be waiting when the handler goes in. That notice then arrives during the closing advance and is counted as if the action had sent it.

`RefreshWritesAnAgedMobsClassOnlyWhenItDiffers` already works around this. It advances the timers by `kChangeDelay` itself before it counts, once after the first `Show(Hoggets())` and once after its setters. The spinner test has no such step. It clicks twice, advances only the spinner's timer by 400 each time, and calls `Notices` for the third click. Nothing there delivers what the fixture and the first `Show` have queued, and a fixture that has just set up several mobs very probably has something queued.

The result is a check that can pass for the wrong reason. Suppose a setup change is pending and the burst's write stops announcing itself. Under the present lines the pending notice arrives after the handler is installed, `notices` is 1, and `EXPECT_EQ(notices, 1)` passes. With the earlier notice delivered before the handler goes in, the same broken page gives 0 and the check fails. With a working page the result is 1 either way.

The remedy belongs in `Notices`, not in one more manual advance in the spinner test. A manual step is exactly what got forgotten there, and the next test that counts notices could forget it just as easily. If the helper delivers earlier notices before it installs the handler, the two manual advances in the refresh test become redundant and can go, and that test keeps the same separation between setup and action.

Moving the delivery into the helper has one consequence for the spinner. `AdvanceAll` moves every fake timer, including the one that gathers the clicks. The present spinner test enters `Notices` with two clicks already pending and 800 of the 1000 elapsed, so an opening advance could fire the burst before the third click. The whole burst therefore has to lie inside the action: the two earlier clicks and their 400 advances move into the lambda, and the remaining 199 and 1 still add up to the same 1000.

That constraint should not rest on a comment alone. `Notices` can ask the page for `GetAgeDelta()` and throw `std::logic_error` when it is not zero, before it touches any timer. The fixture's tests may not have made a page yet, so the check has to allow for an empty `FPage`. An exception suits a helper that returns an `int`, where a fatal assertion is not usable, and the test framework reports it as a failure.

I considered leaving the timers alone and subtracting notices that were pending at the start. The set evidently merges several changes into one delayed notice, since the refresh test makes several writes and expects 1. Once a pending change and a new one are merged, no subtraction can tell them apart. Delivering the earlier one first is the only clean separation that these seams offer.

The second half of the spinner test gains from the same treatment. Two clicks up give an age delta of -2, and turning the page to `Steers()` writes them into the ewes, taking the start age from 25 to 23. Today only the age delta, the ages and the timer state are checked there. Putting the clicks and the turn inside a counted action also pins down that this path announces its write, and the expected count is 1 for the same reason as in the timed path.

The refresh test can say a little more as well. After the hoggets have taken the source's wool type, sire breed and sex and lost their mixed age flag, they match the ewes again. A further `Show(Hoggets())` should then send 0 notices, just as the earlier matching refresh does. This catches a page that rewrites the same values on every refresh after a correction.

The counting itself deserves a small test, because other checks rely on it. With the ewes' start age set to 30 beforehand, an empty action should count 0. Under the present lines it would count 1, because the pending notice arrives during the closing advance. Setting the age to 31 inside the action counts 1, an empty action after that counts 0, and changes to two mobs in one action count 1, because they arrive together.

The same test should cover the refusal. One click down leaves a delta of 1 with the start age still at 32, so `Notices` must throw and leave both values alone. Advancing the spinner's timer by `kBirthMonthDelay` afterwards writes 33, which shows that the burst survived the refused call and also leaves no burst pending at the end of the test.

One limit remains: the guard looks at the delta, so a click down followed by a click up reads as no burst even though the timer may still be running. Firing it then probably writes nothing, and no test here does this before a count, so I leave it. All the checks on ages, birth month text, timer starts and firings keep their expected values. The comments on the helper and on both tests need to state the new rules.

@@ -111,8 +111,11 @@
     AMob.SetOtherMob(&AFrom);
     AMob.SetOpenState(osAged);
   }
-  // Change notices that reach the set of open farms, counted after the set's delay.
+  // Change notices AAction sends to the set of open farms, counted after the set's delay. Those still pending from
+  // before are delivered first, uncounted. That advances every timer, so a spinner burst must lie within AAction.
   int Notices(const std::function<void()>& AAction) {
+    if (FPage && FPage->GetAgeDelta() != 0) throw std::logic_error("a spinner burst is pending");
+    S.Env.Timers().AdvanceAll(TFarmData::kChangeDelay);
     int count = 0;
     S.Env.Set().SetOnChange([&count](TFarmData&) { ++count; });
     AAction();
@@ -286,8 +289,30 @@
   EXPECT_EQ(page.edtBirthMonth->GetText(), "Sep 2019");
 }
 
+// The count the tests below rely on: a notice pending from before the action is not counted, changes made together
+// arrive as one, and a burst the page still holds is refused instead of being fired.
+TEST_F(MobPageTest, NoticesCountOnlyWhatTheActionSends) {
+  Ewes().SetStartAge(30);
+  EXPECT_EQ(Notices([] {}), 0);
+  EXPECT_EQ(Notices([&] { Ewes().SetStartAge(31); }), 1);
+  EXPECT_EQ(Notices([] {}), 0);
+  const int together = Notices([&] {
+    Ewes().SetStartAge(32);
+    Hoggets().SetStartAge(32);
+  });
+  EXPECT_EQ(together, 1);
+
+  TFrameMobProperties& page = Show(Ewes());
+  page.SpinDown->click();
+  EXPECT_THROW(Notices([] {}), std::logic_error);
+  EXPECT_EQ(page.GetAgeDelta(), 1);
+  EXPECT_EQ(Ewes().GetStartAge(), 32);
+  SpinTimer().Advance(TFrameMobProperties::kBirthMonthDelay);
+  EXPECT_EQ(Ewes().GetStartAge(), 33);
+}
+
 // Three clicks down show the birth month three months earlier and both ages three older at once; the start age changes
-// once, when the timer started by the first click fires a second later.
+// once, when the timer started by the first click fires a second later, with one change notice for the whole burst.
 TEST_F(MobPageTest, TheSpinnerGathersABurstIntoOneChange) {
   TFrameMobProperties& page = Show(Ewes());
   const std::string month = page.edtBirthMonth->GetText();
@@ -295,12 +320,11 @@
   const int start = page.edtStartAge->GetAsInteger();
   const int end = page.edtEndAge->GetAsInteger();
   TFakeSingleShotTimer& timer = SpinTimer();
-  page.SpinDown->click();
-  timer.Advance(400);
-  page.SpinDown->click();
-  timer.Advance(400);
-  int notices = -1;
-  notices = Notices([&] {
+  const int notices = Notices([&] {
+    page.SpinDown->click();
+    timer.Advance(400);
+    page.SpinDown->click();
+    timer.Advance(400);
     page.SpinDown->click();
     EXPECT_EQ(page.edtBirthMonth->GetText(), "Jun 2023");
     EXPECT_EQ(page.edtStartAge->GetAsInteger(), start + 3);
@@ -316,14 +340,18 @@
   EXPECT_EQ(page.GetAgeDelta(), 0);
   EXPECT_EQ(notices, 1);
 
-  // Up makes the mob younger; a burst still pending when the page turns to another mob is written into its own mob.
-  page.SpinUp->click();
-  page.SpinUp->click();
-  EXPECT_EQ(page.GetAgeDelta(), -2);
-  page.SetSelObject(&Steers());
-  EXPECT_EQ(Ewes().GetStartAge(), 23);
-  EXPECT_EQ(Steers().GetStartAge(), 22);
-  EXPECT_FALSE(timer.IsActive());
+  // Up makes the mob younger; a burst still pending when the page turns to another mob is written into its own mob,
+  // again with one notice.
+  const int turned = Notices([&] {
+    page.SpinUp->click();
+    page.SpinUp->click();
+    EXPECT_EQ(page.GetAgeDelta(), -2);
+    page.SetSelObject(&Steers());
+    EXPECT_EQ(Ewes().GetStartAge(), 23);
+    EXPECT_EQ(Steers().GetStartAge(), 22);
+    EXPECT_FALSE(timer.IsActive());
+  });
+  EXPECT_EQ(turned, 1);
 }
 
 TEST_F(MobPageTest, GrazingOwnershipIsRefusedForWeanInsAndConvertsSalesOnlyWhenConfirmed) {
@@ -413,14 +441,13 @@
 }
 
 // Refreshing an aged mob that already matches its source sends no change notice; one that differs takes the source's
-// sex, breeds and wool type.
+// sex, breeds and wool type, and matches from then on.
 TEST_F(MobPageTest, RefreshWritesAnAgedMobsClassOnlyWhenItDiffers) {
   S.Farm.GetGeneral().SetLongTerm(true);
   Age(Hoggets(), Ewes());
   auto& ewes = static_cast<TSheep&>(Ewes());
   auto& hoggets = static_cast<TSheep&>(Hoggets());
   Show(Hoggets());
-  S.Env.Timers().AdvanceAll(TFarmData::kChangeDelay);
   EXPECT_EQ(Notices([&] { Show(Hoggets()); }), 0);
   EXPECT_EQ(Notices([&] { Show(Ewes()); }), 0);
 
@@ -431,12 +458,12 @@
   ewes.GetMobClass().GetSireBreed().SetBreed(texel->GetBreed());
   hoggets.GetMobClass().GetSex().SetSex(sxRam);
   hoggets.SetMixedAge(true);
-  S.Env.Timers().AdvanceAll(TFarmData::kChangeDelay);
   EXPECT_EQ(Notices([&] { Show(Hoggets()); }), 1);
   EXPECT_EQ(hoggets.GetWoolType(), wtSuperFine);
   EXPECT_EQ(hoggets.GetMobClass().GetSireBreed().GetBreed(), ewes.GetMobClass().GetSireBreed().GetBreed());
   EXPECT_EQ(hoggets.GetMobClass().GetSex().GetSex(), ewes.GetMobClass().GetSex().GetSex());
   EXPECT_FALSE(hoggets.GetMixedAge());
+  EXPECT_EQ(Notices([&] { Show(Hoggets()); }), 0);  // it matches its source again
   EXPECT_EQ(FPage->edtWoolType->GetText(), "Superfine");
 }
 
